The page can capture the picture and render the music only from the beginning onwards. Reaching a later moment means drawing every frame or rendering all the sound before it, and going back means creating the picture again or restarting the tune. Let the page move a captured picture, and separately a playing tune, forwards or backwards to any moment in the first hour. Both should count that moment in picture frames, so that sound and picture land together. Later moments, and a tune that is not playing, should be refused without moving anything. Scripts also need the frame rate, the limit and the picture's current frame number.

The captured picture has one way to move, which is `tav0lin_picture_frame`. It calls `makeFrame`, so each step draws a whole frame, and nothing counts the steps. The music has the same shape: `tav0lin_music_render` hands back at most `kMaxRenderFrames` at a time and there is no other way to get further into the tune. A page that wants a still from the middle of the run, or a preview with a position slider, has to grind through everything before that point. Going backwards means a new `WebPicture` or a stopped and restarted tune, followed by the same grind.

The core already has most of what is needed. `skipFrame` moves the plasma's phases and the captions exactly as `makeFrame` does, without drawing, and its header promises that the next frame made is the one it would have been. `MusicMachine::advanceSilently` runs the timer and the player's ticks without producing sound. Neither can be reached from the page, so the work here is to export them as a seek and to get the details right.

The first decision is the unit. I could let the picture seek in frames and the music seek in output frames, but then each script would have to convert between them and choose its own rounding. Instead both take a number of picture frames gone through, the same meaning that `framesMade` has in the intro. The music converts it with `framesMade * rateHz / kFramesPerSecond`, in 64 bits. The conversion is made from zero for each target, so rounding never accumulates over repeated seeks.

With that meaning, seeking to 300 leaves the picture with 300 frames behind it, and the next `tav0lin_picture_frame` makes the 301st. Suppose the page has made 120 frames. Today it needs 180 more calls that draw, plus the one whose pixels it wants. Under the new code the loop in `WebPicture::seek` calls `skipFrame` 180 times, and a single drawing call follows.

Going back needs a starting state. Recreating it through `startPicture` would mean holding on to the board and the seed, and repeating the noise and the tables. The parts that carry over from frame to frame are smaller: the overlay, the phases and the caption state. The texture is rebuilt for each frame, and the caption code takes the backdrop as const. So I keep copies of those three right after start-up. A seek from 300 to 10 restores them, sets `framesMade` to 0 and skips 10 frames.

The overlay is a `Plane` of 64,000 bytes, so how it is copied matters in a WebAssembly module, where the stack is often small. I assign it member to member rather than building an aggregate and assigning that, because the aggregate could put a temporary of that size on the stack. The copy lives inside `WebPicture`, which is already allocated on the heap with a null result when memory runs out, so creation gains no new way to fail.

The music's way back is to start again. `WebMusic::seek` stops the machine before starting it, and the order is important: `MusicClock::install` saves the handler it replaces, so installing the clock while it is already on the timer would probably make it save itself. `stopMusic` removes the clock first, and `startMusic` then prepares the same `tune` bytes from their first order entry. The volume belongs to the machine rather than the tune, so it probably survives the restart, but a test should confirm that.

`advanceSilently` alone is not enough to land well. The player writes the chip's registers during the skipped stretch, but the chip renders nothing, so its envelopes do not move. A note struck long before the target would begin its attack at the landing point. I therefore stop the silent part one second short of the target and render that second into `block`, to be thrown away. Notes held for longer than a second may still differ slightly from an uninterrupted run, which seems a fair price.

Rendering the entire distance would be exact, but it would keep the cost that makes this awkward today. At 48,000 Hz, a seek from the start to 350 picture frames targets output frame 480,000. The new code passes over 432,000 frames silently and renders the remaining 48,000 in 12 blocks, the last one of 2,944 frames. The present exports would need at least 118 render calls to cover the same distance. If the target is a second or less ahead, everything is rendered and the result follows the ordinary path exactly.

Because those discarded blocks use the same buffer that `tav0lin_music_render` returns, a seek overwrites the samples from the last render. The comment there promises validity until the next call, so it has to mention the seek as well. The picture has no such effect: a seek does not touch `frameBuffer`, so both the indices and the pixels stay those of the last frame made until a new one is asked for.

A seek loops once per skipped frame, so an absurd argument would hold up the page for a long time. I limit the target to an hour, `60 * 60 * kFramesPerSecond`, which is 126,000 frames, and return 0 beyond it, in keeping with how the render call answers an oversized request. The comparison lets 126,000 itself through and refuses 126,001 before anything moves. The limit and the frame rate are exported beside the other constants, since the scripts are meant to define none of their own.

The music also needs to know whether a tune is playing at all. `startMusic` reports the player's verdict but installs the clock either way, so I keep that verdict in `playing`, and `stop` clears it. A seek before the start, after the stop or with a rejected tune returns 0. `position` is reset on every start and advanced by `WebMusic::render`, through which the exported render now also goes, so that ordinary playback and seeking share one count.

For existing scripts the results stay as they are. `tav0lin_music_start` still passes the copied tune to the machine and returns 1 or 0 for its verdict, the stop still calls `stopMusic`, and the render still refuses more than `kMaxRenderFrames` with null. `tav0lin_picture_frame` only gains a counter. Its value is returned as a double, as the intro's frame count is, because a 64-bit integer is awkward for a script to receive.

A test should compare a picture that seeks with one that makes every frame, and expect identical indices from the next frame. Good targets lie on both sides of a caption change, such as 96 and 97, both forwards and after going back from a later frame. For the music, a seek of a second or less from a fresh start should give the same samples as rendering there and discarding. Tests should also pin the limit, the refusal for a tune that is not playing, and that a refused picture seek leaves the frame number alone.

@@ -3,6 +3,7 @@
 // page's script schedules it, draws what it presents and plays the music in an audio worklet,
 // which runs a music machine of its own.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -34,6 +35,12 @@
 
 // One render call covers at most this much; an audio worklet asks for 128 frames at a time.
 inline constexpr std::uint32_t kMaxRenderFrames = 4096;
+
+// A seek goes through every frame on its way, so it reaches one hour into the run at most.
+inline constexpr std::uint32_t kMaxSeekFrames = 60 * 60 * kFramesPerSecond;
+// The chip's envelopes move only while it renders: this much before a seek's target is rendered
+// and thrown away, so that the notes sounding there are not all struck anew.
+inline constexpr std::uint32_t kSettleSeconds = 1;
 
 // A canvas takes R, G, B, A bytes: a little-endian 0xAABBGGRR number.
 constexpr std::uint32_t canvasColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -149,16 +156,90 @@
     Picture picture;
     TrueColourPalette palette{};
     CanvasPixels pixels{};
+    // Frames gone through so far, made or skipped.
+    std::uint64_t framesMade = 0;
+    // All that one frame hands on to the next, as start-up left it: the way back for a seek.
+    Plane startOverlay{};
+    PlasmaPhases startPhases{};
+    CaptionState startCaptions{};
+
+    // Member by member: a whole plane is too much for a temporary on the module's stack.
+    void keepStart() {
+        startOverlay = picture.overlay;
+        startPhases = picture.phases;
+        startCaptions = picture.captions;
+    }
+
+    // Goes to where `target` frames have been gone through, drawing none of them.
+    void seek(std::uint64_t target) {
+        if (target < framesMade) {
+            picture.overlay = startOverlay;
+            picture.phases = startPhases;
+            picture.captions = startCaptions;
+            framesMade = 0;
+        }
+        for (; framesMade < target; ++framesMade) {
+            skipFrame(picture);
+        }
+    }
 };
 
 // The audio worklet's music: single-threaded, so nothing runs between interrupts.
 struct WebMusic {
-    explicit WebMusic(std::uint32_t sampleRateHz) : machine(mask, sampleRateHz) {}
+    explicit WebMusic(std::uint32_t sampleRateHz)
+        : rateHz(sampleRateHz), machine(mask, sampleRateHz) {}
+    std::uint32_t rateHz;
     NoInterruptMask mask;
     MusicMachine machine;
     // The tune the page copied in for startMusic.
     std::vector<std::uint8_t> tune;
     std::array<std::int16_t, kMaxRenderFrames * kOutputChannels> block{};
+    // Frames of output since the tune's start.
+    std::uint64_t position = 0;
+    // Whether the player accepted the tune and has not been stopped since.
+    bool playing = false;
+
+    bool start() {
+        playing = machine.startMusic(tune);
+        position = 0;
+        return playing;
+    }
+
+    void stop() {
+        machine.stopMusic();
+        playing = false;
+    }
+
+    // The next `frames` into the block, at most kMaxRenderFrames.
+    void render(std::uint32_t frames) {
+        machine.render(std::span<std::int16_t>(block.data(), frames * kOutputChannels));
+        position += frames;
+    }
+
+    // Goes to `target` frames of output after the tune's start; false when no tune is playing.
+    bool seek(std::uint64_t target) {
+        if (!playing) {
+            return false;
+        }
+        if (target < position) {
+            // Stopped first: the clock must be off the timer before it is installed again.
+            stop();
+            if (!start()) {
+                return false;
+            }
+        }
+        const std::uint64_t settling = std::uint64_t{rateHz} * kSettleSeconds;
+        if (target - position > settling) {
+            const std::uint64_t silent = target - position - settling;
+            machine.advanceSilently(silent);
+            position += silent;
+        }
+        while (position < target) {
+            render(static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(target - position, kMaxRenderFrames)));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -174,6 +255,15 @@
 
 TAV0LIN_EXPORT(tav0lin_max_seed) std::uint32_t tav0lin_max_seed() {
     return kMaxSeed;
+}
+
+TAV0LIN_EXPORT(tav0lin_frames_per_second) std::uint32_t tav0lin_frames_per_second() {
+    return kFramesPerSecond;
+}
+
+// The furthest tav0lin_picture_seek and tav0lin_music_seek go, in picture frames.
+TAV0LIN_EXPORT(tav0lin_max_seek_frames) std::uint32_t tav0lin_max_seek_frames() {
+    return kMaxSeekFrames;
 }
 
 TAV0LIN_EXPORT(tav0lin_output_rate_hz) std::uint32_t tav0lin_output_rate_hz() {
@@ -419,6 +509,7 @@
         [web](std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
             web->palette[index] = canvasColour(red, green, blue);
         });
+    web->keepStart();
     return web;
 }
 
@@ -429,7 +520,25 @@
 // The next frame: 64,000 palette indices, valid until the next call.
 TAV0LIN_EXPORT(tav0lin_picture_frame) const std::uint8_t* tav0lin_picture_frame(WebPicture* web) {
     makeFrame(web->picture);
+    ++web->framesMade;
     return web->picture.frameBuffer.data();
+}
+
+// Moves the picture, forwards or back, to where `framesMade` frames have been gone through: the
+// next tav0lin_picture_frame makes the one after them. Until then the last frame made stays as
+// it is. 1 when moved; 0, with nothing moved, beyond tav0lin_max_seek_frames().
+TAV0LIN_EXPORT(tav0lin_picture_seek)
+int tav0lin_picture_seek(WebPicture* web, std::uint32_t framesMade) {
+    if (framesMade > kMaxSeekFrames) {
+        return 0;
+    }
+    web->seek(framesMade);
+    return 1;
+}
+
+// Frames gone through so far, made or skipped by a seek.
+TAV0LIN_EXPORT(tav0lin_picture_frames_made) double tav0lin_picture_frames_made(WebPicture* web) {
+    return static_cast<double>(web->framesMade);
 }
 
 // The last frame through the palette: 320x200 RGBA bytes for a canvas.
@@ -469,11 +578,22 @@
 
 // startMusic with the tune copied in; 1 when the player accepted it.
 TAV0LIN_EXPORT(tav0lin_music_start) int tav0lin_music_start(WebMusic* music) {
-    return music->machine.startMusic(music->tune) ? 1 : 0;
+    return music->start() ? 1 : 0;
 }
 
 TAV0LIN_EXPORT(tav0lin_music_stop) void tav0lin_music_stop(WebMusic* music) {
-    music->machine.stopMusic();
+    music->stop();
+}
+
+// Moves the playing tune, forwards or back, to the moment `framesMade` picture frames after its
+// start, where tav0lin_picture_seek takes the picture for the same number. 1 when moved; 0, with
+// nothing moved, when no tune is playing or beyond tav0lin_max_seek_frames().
+TAV0LIN_EXPORT(tav0lin_music_seek)
+int tav0lin_music_seek(WebMusic* music, std::uint32_t framesMade) {
+    if (framesMade > kMaxSeekFrames) {
+        return 0;
+    }
+    return music->seek(std::uint64_t{framesMade} * music->rateHz / kFramesPerSecond) ? 1 : 0;
 }
 
 TAV0LIN_EXPORT(tav0lin_music_max_volume) std::uint32_t tav0lin_music_max_volume() {
@@ -492,13 +612,12 @@
 }
 
 // The next `frames` (at most tav0lin_music_max_frames()) of 16-bit stereo, left and right
-// interleaved, valid until the next call; null when asked for more.
+// interleaved, valid until the next call or tav0lin_music_seek; null when asked for more.
 TAV0LIN_EXPORT(tav0lin_music_render)
 const std::int16_t* tav0lin_music_render(WebMusic* music, std::uint32_t frames) {
     if (frames > kMaxRenderFrames) {
         return nullptr;
     }
-    const std::span<std::int16_t> stereo(music->block.data(), frames * kOutputChannels);
-    music->machine.render(stereo);
+    music->render(frames);
     return music->block.data();
 }
